When a task passed to `run_on_main_thread` throws, the outcome depends on the calling thread. On the main thread the caller gets the exception. From any other thread it escapes into the event loop, and the calling thread may wait for a reply that never comes. The exception should reach the caller in both cases, leaving the event loop undisturbed, so that callers can handle their own failures.

`run_on_main_thread` wraps the task in a lambda that calls `task()` and then returns true, and it hands that lambda to `detail::call_on_main<bool>`. When the caller is already on the main thread, `call_on_main` invokes the lambda directly, so an exception unwinds straight back to the caller. From another thread the lambda is posted to the backend, and the calling thread blocks on a reply slot. Nothing in the lambda stops an exception there, so it leaves through the posted call into whatever the backend's loop has on its stack.

The waiting side is no better off. The posted call sets `ran` to true before it invokes the function, and its destructor answers the slot only when `ran` is false. A task that throws therefore leaves the slot without an answer. If the backend's loop swallows the exception, the calling thread waits forever; if it does not, the exception probably ends the program from a place that has nothing to do with the failing task. The window-state plug-in runs work through this function and assigns its result inside the task, so it is exactly the kind of caller that needs to learn about a failure.

I want to catch inside the lambda, keep the exception in a local `std::exception_ptr`, and rethrow it after `call_on_main` returns. The lambda then always finishes normally, so the reply is always sent once the task has run. Turning the exception into an `Error` would not help, because the function returns void and deliberately ignores `r`; the caller would see a silent success. Catching in `call_on_main` itself would also be possible, but that template serves operations that already report failures through `Result`, whereas this function runs arbitrary code supplied by its caller.

Capturing the local by reference is safe across threads. The main thread writes `thrown` before the reply is put into the slot under its mutex, and the calling thread reads it only after it has taken that reply under the same mutex. If the loop has ended and the task cannot run, `thrown` stays empty and the function returns quietly, as it does now. A caller off the main thread that does not catch anything will now see the exception on its own thread, which is the intended difference. The only other requirement is the `<exception>` header.

Take a worker thread that passes a task throwing `std::runtime_error("no space")`. Today the exception goes into the event loop and the worker gets no reply; afterwards the worker catches that `std::runtime_error` at its own call, and the loop carries on. A task that merely sets `result = 5` gives 5 before and after. A test should run a throwing task from a second thread, check the type and message there, and then run another task to show that the loop still works. The same throwing task called on the main thread should also reach its caller.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "shell/app_core.h"
 #include "shell/command_channel.h"
@@ -112,12 +113,22 @@
 
 void ShellHandle::run_on_main_thread(std::function<void()> task) const {
   auto& core = core_of(*this);
-  // The task's own result is not observable; the lambda always reports true.
+  // What the task threw, if anything. It must not leave the lambda: on a posted call it would
+  // unwind into the event loop, and the calling thread would be left without a reply.
+  std::exception_ptr thrown;
+  // The lambda always reports true; a failure of the task travels in `thrown` instead.
   Result<bool> r = detail::call_on_main<bool>(core, [&]() -> Result<bool> {
-    task();
+    try {
+      task();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     return true;
   });
   (void)r;  // after the loop's end the task cannot run; there is nothing to wait for
+  // The reply has arrived by now, so the main thread no longer touches `thrown`. The caller gets
+  // the task's exception on its own thread, whichever thread that is.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void ShellHandle::exit(int status) const { core_of(*this).backend->request_exit(status); }
